Decoding a bitmap or icon image makes the same decisions again for every pixel: which bit depth it has, whether its palette index is in range, and where its alpha comes from. It then scales the colours by alpha even when the image is opaque and scaling changes nothing. On large toolbar strips and icons this is wasted work, and the mixed concerns make the pixel loop hard to follow. Settle these choices once per image and premultiply only images that use their own alpha. Decoded pixels and reported errors must stay exactly as they are.

The inner loop of render does all its work one pixel at a time. For each x it calls pixel_at, which switches on layout.bits, and then it compares alpha with AlphaSource::Opaque and perhaps AlphaSource::Mask. Finally it passes the result to premultiply. None of the values that steer these branches changes while an image is being decoded. The bit depth and the alpha source are both known before the first row.

The palette lookup has a similar problem. The layout keeps only the colours that the file stores, as 0x00RRGGBB in a vector. The from_palette lambda therefore has to compare every index with palette.size() and add the opaque alpha byte each time. The comparison is needed, because a table may hold fewer colours than the bit depth can index. It is only needed because the vector is short, though, and the place to deal with that is where the table is loaded.

The premultiplication is the clearest waste. The comment above premultiply already says that alpha 255 leaves a channel unchanged. In the Opaque case every pixel has alpha 255, and in the Mask case every pixel is either 0 or has alpha 255. For both cases the function returns what it was given, after scaling three channels. An image at the limit of 4096 by 4096 has 16,777,216 pixels, so that is about 50 million channel scalings that change nothing.

An optimising compiler may hoist some of these branches out of the loop, but I do not want to depend on that, and it does not help the reader. The loop is also where three separate questions meet: how a row is packed, what the mask does, and what cairo expects. I would rather have each of them answered in its own small function.

My plan is to make the row the unit of work. A RowReader is a pointer to a function that unpacks one stored row straight into a surface row. There is one reader for indexed rows, as a template over 1, 4 and 8 bits, and one for 24 and 32 bit colour rows, as a template over the pixel size. Both produce opaque pixels. A third reader, read_alpha_row, handles 32-bit rows that use their stored alpha, and it is the only one that calls premultiply. The function opaque_reader maps the bit depth to a reader once per image.

The palette becomes an array of 256 entries that read_layout fills with 0xFF000000 before it copies the stored colours in, now with their alpha byte set. Every index that 1, 4 or 8 bits can express then has an entry, so the lookup needs no comparison. This relies on table_size staying within 256 whenever bits is at most 8, because the copy loop writes palette[i] for each i below it. The header checks ahead of the loop probably guarantee that, and I confirm it before I rely on it. The layout grows to hold about 1 KB of colours, which does not matter for one short-lived object per image.

The simplest alternative is to keep pixel_at and skip premultiply when alpha is not Channel. That removes the scaling but leaves the per-pixel switch and the palette check, and it adds one more branch to a loop that already has too many. Another alternative is to make render itself a template over bit depth and alpha source. That would compile the surface setup and the row order once per combination, although only the row body differs. A call through a function pointer costs one indirect call per row, which is negligible next to the pixels in the row.

Once the readers exist, AlphaSource has nothing left to say. Opaque and Mask use the same reader, and Channel is simply read_alpha_row. What remains is whether there is a mask, so render takes a Bytes argument for it, which is empty when the image has none. The mask pass then runs after the row has been unpacked and sets each pixel whose mask bit is 1 to 0. That is the value such a pixel gets today, because the loop replaces argb with 0 and premultiply turns 0 into 0.

This also puts the position of the mask in one place. At present render computes mask_start, and decode_icon_image computes the same offset again for its fits test. In the new form decode_icon_image computes it, checks it, and hands over exactly the range it has checked. For bitmaps and for icons with their own alpha, render no longer works out a mask row at all. An empty mask cannot be confused with a real one, because an accepted image has at least one row and one column, and each mask row takes at least 4 bytes.

Take a 4-bit image whose table has only two colours, the second stored as the bytes 0x56, 0x34, 0x12, 0, and a row that starts with the byte 0x1F. Today the palette holds 0x00123456 for index 1, pixel_at returns 0xFF123456, and premultiply leaves it alone. The second pixel has index 15, which is past the end of the vector, so it becomes 0xFF000000. In the new form read_indexed_row<4> shifts by 4 for x = 0 and finds 0xFF123456 in entry 1. For x = 1 it shifts by 0 and finds the prefilled 0xFF000000 in entry 15. The results match.

Now take a 32-bit pixel stored as 200, 200, 200, 128. In an icon that uses its alpha, both forms scale each channel to 100 and give 0x80646464. In a bitmap the alpha byte is ignored: today 0xFF000000 is OR-ed over it, and the new read_colour_row<4> never reads the fourth byte. Both give 0xFFC8C8C8. In an icon that falls back to the mask, the same colour stored with alpha 0 is 0xFFC8C8C8 where the mask bit is 0 and fully clear where it is 1.

The shift in the indexed reader deserves care, because one formula replaces three. It is 8 minus Bits times the pixel's place in its byte plus one. For 1 bit and x = 10 that gives byte 1 shifted right by 5, as the present comment states. For 8 bits it is always 0, and the mask of 255 keeps the whole byte. The leftmost pixel stays in the highest bits throughout.

The row order must survive as well. Both the colour row and the mask row are located with the same stored index, which counts from the bottom unless layout.top_down is set, and I keep that line as it is. The order of the error checks in decode_icon_image also stays: an icon that uses its own alpha is rendered without looking for a mask, and only the fallback reports DibError::Truncated when the mask does not fit. The signatures of decode_bitmap and decode_icon_image do not change, so the image loading code, the tests and the fuzzer keep calling them as they do now.

Tests should pin down the pixel values, since the whole point is that they do not move. The useful cases are one image per bit depth with a width that is not a multiple of 8, a short colour table with an index past its end, and a 32-bit bitmap with nonzero alpha bytes that must still come out opaque. For icons, I want a mask that clears pixels in the last partial byte, a 32-bit icon with partial alpha, and a 32-bit icon whose alpha is all zero so that the mask decides. Comparing exact 32-bit values rather than single channels would catch a wrong alpha byte too.

@@ -2,7 +2,7 @@
 #include "resources/dib.h"
 
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace veltrane::platform {
 
@@ -10,9 +10,9 @@
 
 // Decodes in two steps: read_layout checks the header and works out where the palette and colour
 // rows lie, then render walks the rows relying on those checks. Bitmaps and icons share both steps
-// and differ in how the header height is counted and where alpha comes from. The icon path must
-// check the mask's range itself before rendering with it, because read_layout vouches only for the
-// colour rows.
+// and differ in how the header height is counted, which row reader render gets and whether a mask
+// goes with it. The icon path must check the mask's range itself before rendering with it, because
+// read_layout vouches only for the colour rows.
 constexpr DWORD kBiRgb = 0;
 constexpr LONG kMaxDimension = 4096; // far beyond any icon or toolbar strip; bounds the allocation
 
@@ -21,7 +21,8 @@
     int height = 0;        // rows of the colour image
     bool top_down = false;
     int bits = 0;
-    std::vector<DWORD> palette; // 0x00RRGGBB
+    // 0xFFRRGGBB, used up to 8 bits. It has an entry for every index those depths can express.
+    std::array<DWORD, 256> palette {};
     size_t pixels = 0;          // offset of the colour rows
     // Bytes from one stored row to the next, padding included.
     size_t stride = 0;
@@ -76,9 +77,11 @@
         return Unexpected { DibError::BadHeader };
     if (!fits(dib, *header_size, table_size * 4))
         return Unexpected { DibError::Truncated };
+    // A table may hold fewer colours than the bit depth can index; the rest are opaque black.
+    layout.palette.fill(0xFF000000u);
     for (size_t i = 0; i < table_size && bits <= 8; ++i) {
         size_t at = *header_size + i * 4; // blue, green, red, reserved
-        layout.palette.push_back((DWORD { dib[at + 2] } << 16) | (DWORD { dib[at + 1] } << 8) | dib[at]);
+        layout.palette[i] = 0xFF000000u | (DWORD { dib[at + 2] } << 16) | (DWORD { dib[at + 1] } << 8) | dib[at];
     }
     layout.pixels = *header_size + table_size * 4;
     layout.stride = row_stride(layout.width, bits);
@@ -87,30 +90,46 @@
     return layout;
 }
 
-// One pixel as 0xAARRGGBB, alpha as stored (meaningful for 32 bits only).
-DWORD pixel_at(const DibLayout& layout, const BYTE* row, int x)
-{
-    // A table may hold fewer colours than the bit depth can index; an index past its end gives
-    // opaque black instead of a read outside the palette.
-    auto from_palette = [&](unsigned index) -> DWORD {
-        return index < layout.palette.size() ? 0xFF000000u | layout.palette[index] : 0xFF000000u;
-    };
-    switch (layout.bits) {
+// Unpacks one stored row into a surface row of layout.width premultiplied pixels. The reader is
+// chosen once per image, so no pixel has to ask for the bit depth again.
+using RowReader = void (*)(const DibLayout& layout, const BYTE* row, uint32_t* target);
+
+// Rows of 1, 4 or 8 bit palette indices.
+template <int Bits>
+void read_indexed_row(const DibLayout& layout, const BYTE* row, uint32_t* target)
+{
+    constexpr int kPerByte = 8 / Bits;
+    constexpr unsigned kIndexMask = (1u << Bits) - 1;
+    for (int x = 0; x < layout.width; ++x) {
+        // The leftmost pixel sits in the highest bits: at 1 bit, x = 10 reads byte 1 shifted
+        // right by 5.
+        int shift = 8 - Bits * (x % kPerByte + 1);
+        target[x] = layout.palette[(row[x / kPerByte] >> shift) & kIndexMask];
+    }
+}
+
+// Rows of blue, green and red bytes; a fourth byte, if there is one, is ignored.
+template <int PixelSize>
+void read_colour_row(const DibLayout& layout, const BYTE* row, uint32_t* target)
+{
+    for (int x = 0; x < layout.width; ++x, row += PixelSize)
+        target[x] = 0xFF000000u | (DWORD { row[2] } << 16) | (DWORD { row[1] } << 8) | row[0];
+}
+
+// The reader that makes every pixel opaque, for a bit depth that read_layout accepts.
+RowReader opaque_reader(int bits)
+{
+    switch (bits) {
     case 1:
-        // The leftmost pixel sits in the highest bit: x = 10 reads byte 1 shifted right by 5.
-        return from_palette((row[x / 8] >> (7 - x % 8)) & 1);
+        return read_indexed_row<1>;
     case 4:
-        return from_palette(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+        return read_indexed_row<4>;
     case 8:
-        return from_palette(row[x]);
-    case 24: {
-        const BYTE* p = row + x * 3;
-        return 0xFF000000u | (DWORD { p[2] } << 16) | (DWORD { p[1] } << 8) | p[0];
-    }
-    default: {
-        const BYTE* p = row + x * 4;
-        return (DWORD { p[3] } << 24) | (DWORD { p[2] } << 16) | (DWORD { p[1] } << 8) | p[0];
-    }
+        return read_indexed_row<8>;
+    case 24:
+        return read_colour_row<3>;
+    default:
+        return read_colour_row<4>;
     }
 }
 
@@ -123,11 +142,26 @@
     return (alpha << 24) | (scale((argb >> 16) & 0xFF) << 16) | (scale((argb >> 8) & 0xFF) << 8) | scale(argb & 0xFF);
 }
 
-// Opaque forces alpha to 255, Mask makes each pixel either fully clear or fully opaque, and
-// Channel keeps the stored alpha byte.
-enum class AlphaSource { Opaque, Mask, Channel };
-
-Result<CairoSurface, DibError> render(Bytes dib, const DibLayout& layout, AlphaSource alpha)
+// Rows of 32-bit pixels that keep their stored alpha byte. Only these need premultiplying, as the
+// other readers give alpha 255.
+void read_alpha_row(const DibLayout& layout, const BYTE* row, uint32_t* target)
+{
+    for (int x = 0; x < layout.width; ++x, row += 4)
+        target[x] = premultiply((DWORD { row[3] } << 24) | (DWORD { row[2] } << 16) | (DWORD { row[1] } << 8) | row[0]);
+}
+
+// Makes the pixels whose mask bit is set fully transparent.
+void clear_masked(const BYTE* mask, int width, uint32_t* target)
+{
+    for (int x = 0; x < width; ++x) {
+        if ((mask[x / 8] >> (7 - x % 8)) & 1)
+            target[x] = 0;
+    }
+}
+
+// read_row must suit the layout's bit depth. mask holds one row for each colour row, in the same
+// order, and is empty for an image without a mask.
+Result<CairoSurface, DibError> render(Bytes dib, const DibLayout& layout, RowReader read_row, Bytes mask)
 {
     CairoSurface surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, layout.width, layout.height));
     if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS)
@@ -138,23 +172,14 @@
     unsigned char* out = cairo_image_surface_get_data(surface.get());
     int out_stride = cairo_image_surface_get_stride(surface.get());
     size_t mask_stride = row_stride(layout.width, 1);
-    // The mask follows the last colour row directly and has its own one-bit stride.
-    size_t mask_start = layout.pixels + layout.stride * layout.height;
 
     for (int y = 0; y < layout.height; ++y) {
         // Rows are stored bottom-up unless the height was negative.
         int stored = layout.top_down ? y : layout.height - 1 - y;
-        const BYTE* row = dib.data() + layout.pixels + layout.stride * stored;
-        const BYTE* mask = dib.data() + mask_start + mask_stride * stored;
         auto* target = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(out_stride) * y);
-        for (int x = 0; x < layout.width; ++x) {
-            DWORD argb = pixel_at(layout, row, x);
-            if (alpha == AlphaSource::Opaque)
-                argb |= 0xFF000000u;
-            else if (alpha == AlphaSource::Mask)
-                argb = (mask[x / 8] >> (7 - x % 8)) & 1 ? 0 : argb | 0xFF000000u;
-            target[x] = premultiply(argb);
-        }
+        read_row(layout, dib.data() + layout.pixels + layout.stride * stored, target);
+        if (!mask.empty())
+            clear_masked(mask.data() + mask_stride * stored, layout.width, target);
     }
     cairo_surface_mark_dirty(surface.get());
     return surface;
@@ -182,7 +207,7 @@
     Result<DibLayout, DibError> layout = read_layout(dib, 1);
     if (!layout)
         return Unexpected { layout.error() };
-    return render(dib, *layout, AlphaSource::Opaque);
+    return render(dib, *layout, opaque_reader(layout->bits), Bytes {});
 }
 
 Result<CairoSurface, DibError> decode_icon_image(Bytes dib)
@@ -192,12 +217,14 @@
         return Unexpected { read.error() };
     const DibLayout& layout = *read;
     if (layout.bits == 32 && has_alpha(dib, layout))
-        return render(dib, layout, AlphaSource::Channel);
-    // One mask row per image row: a 32 by 32 icon needs 4 bytes for each, 128 in all.
+        return render(dib, layout, read_alpha_row, Bytes {});
+    // The mask follows the last colour row directly and has its own one-bit stride, with one mask
+    // row per image row: a 32 by 32 icon needs 4 bytes for each, 128 in all.
+    size_t mask_start = layout.pixels + layout.stride * layout.height;
     size_t mask_size = row_stride(layout.width, 1) * static_cast<size_t>(layout.height);
-    if (!fits(dib, layout.pixels + layout.stride * layout.height, mask_size))
-        return Unexpected { DibError::Truncated };
-    return render(dib, layout, AlphaSource::Mask);
+    if (!fits(dib, mask_start, mask_size))
+        return Unexpected { DibError::Truncated };
+    return render(dib, layout, opaque_reader(layout.bits), dib.subspan(mask_start, mask_size));
 }
 
 } // namespace veltrane::platform
